The Money tests pin amounts read from texts and JSON, but they leave part of the public interface unchecked. No check rounds directly to a requested number of places, builds an amount from units and a place count, negates an amount, or asks whether one is negative. A mistake in any of these could go unnoticed. Please cover rounding to zero, one, two and three places, including negative halves, amounts that already fit, and the default. Also cover amounts built from units, negation, and the sign before and after rounding to zero. The existing checks must stay.

The opening comment of this test file names three concerns: reading texts and JSON numbers, rounding half away from zero, and the texts shown. Money offers more than that. Its header declares rounded with a places argument that defaults to 2, fromUnits with a place count that defaults to 0, a unary minus and isNegative. The arithmetic test looks at a difference through displayText and at a negative zero through isZero, so neither of those checks calls rounded or isNegative directly.

This matters because displayText always rounds to two places. An implementation of rounded that ignored its argument could still show correct texts, and a wrong result for zero places would never surface there. The header promises half away from zero for the places given, so that promise deserves a table of its own, with the number of places as a column.

Take 2.4449 as an example. Rounded directly to two places it is 2.44, because the part dropped is 0.0049, which is less than half a hundredth. Rounded to three places it is 2.445, and rounding that result again to two places would give 2.45. Having the same input with both place counts makes the intended single step visible. Likewise, 12.5 to zero places must give 13, whereas half to even would give 12, and -12.5 must give -13, whereas rounding halves upwards would give -12. The remaining rows cover halves at one place, a carry from 99.95 to 100, an amount below one half that becomes zero, and 7.1 at three places, which must keep its value.

I compare the rounded results as Money values and not as texts. The arithmetic test already states that equality goes by amount and not by the number of decimals written, so a rounding check does not need to depend on how trailing zeros are written. A wrong digit still fails the comparison. Since a Money probably prints poorly in a failure message, each row reports its input and its place count. One more check calls rounded without an argument on 12.345 and expects 12.35, which is the example that the header itself gives for two places.

For fromUnits, the useful question is whether the place count is applied in the right direction. 1235 units with 2 places must equal 12.35, and 7 units with no count must equal 7. With -5 units and 3 places the amount is -0.005, exactly half a hundredth, so its displayed text must be -0.01. The sum of 0.1 and 0.2 offers another natural check: it should equal 300 units with 3 places, which pins equality against an amount that certainly was not built from a text.

The sign has one delicate case. The amount -0.004 is negative and not zero, but after rounding to two places it is zero and must no longer count as negative. I check both states on the same value, because a test of the rounded result alone would not show that the exact amount kept its sign. Negating -0.004 must give an amount that is not negative, and negating 12.35 must equal the amount read from the text -12.35. The text -0.00 already has to be zero, and it should also not report itself as negative, so that check belongs right beside the present one.

I stay away from negative place counts and from sums or comparisons near the 18-digit limit. The header does not say what those should do, so a check there would turn a guess into a requirement. The table holds its inputs as const char pointers and converts them with QString::fromUtf8, a call this file already makes, so it does not rely on an implicit conversion from a pointer that is not a literal. The opening comment has to name the wider scope as well, otherwise it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// Exact amounts: reading texts and JSON numbers, rounding half away from zero, and the texts shown.
+// Exact amounts: reading texts and JSON numbers, building from units, rounding half away from zero
+// to two places or to a chosen number of them, signs, and the texts shown.
 #include "util/Money.h"
 
 #include <QJsonValue>
@@ -45,6 +46,30 @@
         EXPECT_FALSE(Money::fromJson(bad)) << bad.toString().toStdString();
 }
 
+TEST(Money, RoundsToTheChosenPlaces)
+{
+    struct Case {
+        const char *in;
+        int places;
+        const char *rounded;
+    };
+    // Halves go away from zero on both sides. 2.4449 goes to 2.44 in one step; by way of 2.445 it
+    // would end at 2.45. An amount with fewer decimals than asked for keeps its value.
+    const QList<Case> cases{
+        {"12.5", 0, "13"},     {"-12.5", 0, "-13"},    {"0.49", 0, "0"},
+        {"0.25", 1, "0.3"},    {"-0.25", 1, "-0.3"},   {"99.95", 1, "100"},
+        {"2.4449", 2, "2.44"}, {"2.4449", 3, "2.445"}, {"7.1", 3, "7.1"},
+    };
+    for (const Case &c : cases) {
+        const std::optional<Money> money = Money::fromText(QString::fromUtf8(c.in));
+        ASSERT_TRUE(money) << c.in;
+        EXPECT_EQ(money->rounded(c.places), *Money::fromText(QString::fromUtf8(c.rounded)))
+            << c.in << " to " << c.places;
+    }
+    // Two places unless told otherwise.
+    EXPECT_EQ(Money::fromText("12.345")->rounded(), *Money::fromText("12.35"));
+}
+
 TEST(Money, AddsAndComparesWithoutBinaryFractions)
 {
     // As doubles these two would add up to 0.30000000000000004. Equality goes by amount, not by
@@ -53,9 +78,26 @@
     const Money fifth = *Money::fromText("0.2");
     EXPECT_EQ((tenth + fifth).text(), "0.3");
     EXPECT_EQ(tenth + fifth, *Money::fromText("0.30"));
+    EXPECT_EQ(tenth + fifth, Money::fromUnits(300, 3));
     EXPECT_LT(*Money::fromText("-7.26"), *Money::fromText("-7.255"));
     EXPECT_EQ((*Money::fromText("10") - *Money::fromText("12.35")).displayText(), "-2.35");
     EXPECT_TRUE(Money::fromText("-0.00")->isZero());
+    EXPECT_FALSE(Money::fromText("-0.00")->isNegative());
+}
+
+TEST(Money, BuildsFromUnitsAndKeepsTheSign)
+{
+    EXPECT_EQ(Money::fromUnits(1235, 2), *Money::fromText("12.35"));
+    EXPECT_EQ(Money::fromUnits(7), *Money::fromText("7"));
+    EXPECT_EQ(Money::fromUnits(-5, 3).displayText(), "-0.01");
+    EXPECT_EQ(-Money::fromUnits(1235, 2), *Money::fromText("-12.35"));
+    // The exact amount is negative; only rounding it to zero takes the sign away.
+    const Money tiny = *Money::fromText("-0.004");
+    EXPECT_TRUE(tiny.isNegative());
+    EXPECT_FALSE(tiny.isZero());
+    EXPECT_FALSE((-tiny).isNegative());
+    EXPECT_TRUE(tiny.rounded().isZero());
+    EXPECT_FALSE(tiny.rounded().isNegative());
 }
 
 } // namespace
